The mesh drawing tests often read the framebuffer back separately for the left and the right half of the same frame. Each read-back makes the test wait for the drawing to finish, so these checks spend their time on repeated stalls. Yet they learn the state of only one pixel per half. The tests that draw the left or right square should read each checked frame back once and judge both halves from that. They should also notice a half that is only partly drawn across the middle row. No existing check may be lost or weakened, and mesh behaviour stays as it is.

The cost in these tests sits in lit, which calls test_gl::pixel for one coordinate and compares the red channel with 128. The pixel function is a read-back from the bound read framebuffer, so it probably issues one glReadPixels of a single pixel. A glReadPixels into client memory cannot return until the pending drawing is finished. Fetching one pixel therefore costs about the same wait as fetching a few hundred.

The tests pay that wait more often than they need to. After the first draw of list 1007, one check asks about (64, 128) and the next asks about (192, 128), although nothing is drawn between them. The test with the shared list 23 does this for both of its checked frames, and so does the test that draws groups on their own. Each of those two tests makes four read-backs for two frames. The drawing itself is only a quad or two, so the read-back is the part worth reducing.

All these sample points lie on row 128, which makes the remedy simple. I read that row once per frame with test_gl::read_rgba, which the support header already declares, and count the lit pixels left and right of the centre. A row of 256 RGBA8 pixels is 1024 bytes, so the transfer stays small. The new helper lit_on_middle_row returns both counts in a small struct, and each test checks the two fields.

I considered reading the entire framebuffer once per frame. That would answer a question about any coordinate, but it moves 256 by 256 pixels, or 262144 bytes, when one row is enough for these questions. With a software renderer the extra copying could use up part of what the saved stall gains. I also considered remembering the last read-back inside lit. That would need invalidation after every draw and every clear, and a forgotten invalidation would let a test pass on an old frame. An explicit read after each draw keeps it plain which frame is being judged.

Since the full row arrives anyway, I compare counts instead of only looking up columns 64 and 192. With identity matrices, the left square runs from x = -1 to x = 0, which is column 0 to the boundary at column 128. Pixel centres lie at half-integers, so no centre falls on that boundary, and exactly 128 columns belong to each half. The threshold stays at a red value above 128, so a pixel counts as lit under the same rule as before.

Take the first draw of the left square. Today lit(64, 128) gives true and lit(192, 128) gives false, at the price of two read-backs. With the row, left is 128 and right is 0 after one read-back. Now suppose a fault made the square stop at x = -0.25, which is column 96. The present checks still pass, because column 64 is lit and column 192 is dark. The row gives left as 96, so the comparison with half_width fails and the message shows how much was drawn.

No present check becomes weaker. A count of 128 in a half requires every column of that half to be lit, including the column sampled today. A count of 0 requires every column to be dark, again including the sampled one. The messages about compile-and-execute and about a mesh without a list name stay attached to the checks that they explain.

The test with the negative list name gains no speed, because it already makes one read-back per frame. It looks only at the left half, though, both after the first draw and after the groups are cleared. Reading the row there costs the same number of read-backs and also covers the right half. The first frame should give 128 and 0, and the second should give 0 and 0, since no list stands behind the mesh. The second frame of the list 1007 test has the same shape: its single read-back now also confirms that the list draws nothing on the right.

The lit function stays, because a check at a point on another row still needs it, and there is probably one for a shape that is not a half-view square. I give it a comment that sends middle-row checks to the row helper, so that new tests do not return to one read-back per half. The row helper assumes the fixture's default view of 256 by 256, as the coordinates 64, 128 and 192 already do. A fixture with another size would need different numbers in either case.

What these tests must pin down is unchanged: the first draw shows at once, later draws come from the list, a shared list name shows the geometry compiled last, and missing groups draw nothing. The order of draws, clears, list queries and error checks also stays the same, so each row is read at the point where the first pixel of that frame is read today. The list 23 test and the group test each go from four read-backs to two, and the list 1007 test goes from three to two. I claim no time saved beyond that, because it depends on the driver and has not been measured.

@@ -18,7 +18,31 @@
     return m;
 }
 
+// One pixel, read back by itself. For points on the middle row use
+// lit_on_middle_row, which reads a frame once for both halves.
 bool lit(int x, int y) { return test_gl::pixel(x, y).r > 128; }
+
+// Half the view's width: the pixels a fully drawn half lights on one row.
+const int half_width = 128;
+
+// Lit pixels of one row, left and right of the centre of the view.
+struct half_counts {
+    int left = 0;
+    int right = 0;
+};
+
+// Every read-back waits for the drawing to finish, so the whole row is
+// fetched in one go.
+half_counts lit_on_middle_row() {
+    const std::vector<uint8_t> row = test_gl::read_rgba(0, 128, 2 * half_width, 1);
+    half_counts counts;
+    for (int x = 0; x < 2 * half_width; ++x) {
+        if (row[4 * x] > 128) {
+            ++(x < half_width ? counts.left : counts.right);
+        }
+    }
+    return counts;
+}
 
 class mesh_draw : public gl_test {
   protected:
@@ -32,8 +56,9 @@
     mesh m = make(left_half, 1007);
     ASSERT_FALSE(glIsList(1007));
     m.draw();
-    EXPECT_TRUE(lit(64, 128)) << "compile-and-execute draws at once";
-    EXPECT_FALSE(lit(192, 128));
+    half_counts first = lit_on_middle_row();
+    EXPECT_EQ(first.left, half_width) << "compile-and-execute draws at once";
+    EXPECT_EQ(first.right, 0);
     EXPECT_TRUE(glIsList(1007));
     EXPECT_FALSE(m.list_pending);
 
@@ -41,7 +66,9 @@
     m.groups.clear();
     clear();
     m.draw();
-    EXPECT_TRUE(lit(64, 128));
+    half_counts second = lit_on_middle_row();
+    EXPECT_EQ(second.left, half_width);
+    EXPECT_EQ(second.right, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteLists(1007, 1);
 }
@@ -50,12 +77,16 @@
     GLuint probe = glGenLists(1);
     mesh m = make(left_half, -1);
     m.draw();
-    EXPECT_TRUE(lit(64, 128));
+    half_counts first = lit_on_middle_row();
+    EXPECT_EQ(first.left, half_width);
+    EXPECT_EQ(first.right, 0);
     EXPECT_TRUE(m.list_pending);
     m.groups.clear();
     clear();
     m.draw();
-    EXPECT_FALSE(lit(64, 128)) << "no list behind a mesh without a list name";
+    half_counts second = lit_on_middle_row();
+    EXPECT_EQ(second.left, 0) << "no list behind a mesh without a list name";
+    EXPECT_EQ(second.right, 0);
     EXPECT_EQ(glGenLists(1), probe + 1) << "no list names were taken";
     glDeleteLists(probe, 2);
 }
@@ -67,12 +98,14 @@
     a.draw();
     clear();
     b.draw(); // compiles its own geometry into list 23
-    EXPECT_TRUE(lit(192, 128));
-    EXPECT_FALSE(lit(64, 128));
+    half_counts from_b = lit_on_middle_row();
+    EXPECT_EQ(from_b.right, half_width);
+    EXPECT_EQ(from_b.left, 0);
     clear();
     a.draw(); // a's list is b's now
-    EXPECT_TRUE(lit(192, 128));
-    EXPECT_FALSE(lit(64, 128));
+    half_counts from_a = lit_on_middle_row();
+    EXPECT_EQ(from_a.right, half_width);
+    EXPECT_EQ(from_a.left, 0);
     glDeleteLists(23, 1);
 }
 
@@ -82,13 +115,15 @@
         std::string(left_half) + "o right\nv 0 -1 0\nv 1 -1 0\nv 1 1 0\nv 0 1 0\nf 5// 6// 7// 8//\n", -1);
     ASSERT_EQ(m.groups.size(), 2u);
     draw_quads(m.group_at(1));
-    EXPECT_TRUE(lit(192, 128));
-    EXPECT_FALSE(lit(64, 128));
+    half_counts alone = lit_on_middle_row();
+    EXPECT_EQ(alone.right, half_width);
+    EXPECT_EQ(alone.left, 0);
     clear();
     draw_quads(m.group_at(2));
     draw_quads(m.group_at(-1));
-    EXPECT_FALSE(lit(64, 128));
-    EXPECT_FALSE(lit(192, 128));
+    half_counts missing = lit_on_middle_row();
+    EXPECT_EQ(missing.left, 0);
+    EXPECT_EQ(missing.right, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
